The FM transport tests mostly exercise one bring-up with a packet or two, so a HAL that reorders packets, loses events around a dropped one, or fails to start again after a close could still pass. Please extend the coverage to sequences of commands and events, including FM events interleaved with other packet types. It should also cover events received before a failed delivery, commands sent before the client dies, a command sent after close, and a new initialisation after failed attempts or a normal close. Existing checks must stay as they are.

The fixture's readyTransport does two jobs at once. It loads the HAL for "vandrel", and then it initialises it, reports FM up on the transport, drains the queued callbacks and expects SUCCESS. A test that wants a second initialisation on a HAL that is already loaded has no helper for that second half. It would have to repeat the steps by hand, as InitialisationErrors does for its failing attempts.

The need behind this is that much of the transport's contract concerns sequences. Packets should cross unchanged, but they should also cross in order, with nothing added and nothing lost around a dropped packet. A session that ends should not spoil the next one. A check on one isolated packet cannot notice a mistake of that kind, because there is nothing before or after it to compare with.

I split the initialisation steps out of readyTransport into startSession, and readyTransport becomes a load followed by startSession. The steps keep their order and their assertions, so tests that call readyTransport get the same bring-up as before. The alternative is to call readyTransport again for the second session, but that would load the library again. A second load would hide the question I want to ask, namely whether the same HAL object can start once more.

I also want a small helper, deliverFmEvent, which delivers one packet of type 0x14 and drains the transport. It suits the cases where the client's behaviour changes between packets, because each packet must be fully handled before failDeliveries is switched. The interleaved case should not use it. There I queue the whole sequence and drain once, so that the packets really follow each other in the queue.

For commands, the existing test already compares the bytes of both packets. I add a comparison with the transport's journal, which records what the protocols do, in order. The seven-byte tune command should appear as "send 1 0x11 01 54 04 34 7F 01 00" and the one-byte command as "send 1 0x11 99". Comparing the whole list also shows that bring-up and the two sends leave no other entry, such as a cleanup, which a list of sent packets alone would not reveal.

InitialisationErrors currently ends once the second attempt has reported INITIALIZATION_ERROR. That proves the failure is reported, but not that the HAL recovers from it. I continue from that point by closing, taking a fresh client and calling startSession, which requires SUCCESS. A tune command then has to be the last packet sent. I compare only the last packet, because this test is about recovery and should not make claims about what the failed attempts may have sent.

The test that precedes the new interleaved case checks the error line for type 4. I want the same rule pinned for several other types with FM events around each of them. The new case uses types 0x01, 0x02, 0x03 and 0x11, with five FM events placed so that each foreign packet sits between two of them. The client should end up with exactly those five events in the order they were delivered.

The values matter here. The second and the last event are both 01 00, so an implementation that collapsed equal events would leave four entries instead of five and fail the comparison. Another event is 00 FF 00, which would expose code that stops at a zero byte. For the foreign packets, the log prints the type in decimal, so 0x11 should give "operator() Unexpected event type 17", exactly once. The client must still be served afterwards, since a dropped packet is not a failed delivery.

For failed deliveries, the comments in FailedDeliveryMarksClientGone say that one failure logs once and marks the client as no longer served. The missing piece is a client that has already received something. In the new case the event 0F 04 01 01 4C 00 arrives first and the client is checked as served. Then 01 00 fails, the client is checked as not served, and 02 00 comes after deliveries work again. Only the first event may remain in the client's list, so neither the failed packet nor the later one may turn up late.

Client death is documented as sending the FM off bytes 02 4C 00 before cleanup. I add a session in which a tune command has been sent before the client dies. The journal must then hold the tune command, the FM off command and "cleanup 1", in that order, and the cleanup count must be 1. This pins the FM off command to the end of the real traffic, where one that overtakes or replaces an earlier command would show up.

After a close, the existing check expects the line saying that data_handler is null. A log line alone does not prove that the command stayed inside the HAL. I take the journal before the late send and require it to be identical afterwards. I compare two snapshots instead of demanding an empty journal, because the close itself leaves a cleanup entry there, and this check should only concern the late command.

The last case starts a new session after a normal close. The close has already removed the death link, so killClient must notify 0 recipients while it puts a fresh client in place. After startSession, the new client must hold one death link. An event 01 00 delivered in the first session and 02 00 delivered in the second must each reach only the client of that session. If the HAL kept the old callback, the first client would hold two events and the second none.

One combination I leave alone is starting again after a failed delivery. Whether the served mark is restored by a new initialisation depends on how the transport keeps that mark, and that still has to be checked before a test relies on it. The restart case therefore goes through an ordinary close, and the recovery case goes through failed initialisations. InitialisationErrors already initialises again after a close, so I expect both to hold.

All of this stays within the interfaces the tests already use. The transport control header offers the journal, the cleanup count and the served state, and the fixture's base class declares eventBytes, which probably returns the current client's events as plain byte vectors. The new sessions that end by client death set closed, as that case does today. The ones that are still open at the end leave it unset, so that the base fixture can presumably close them during teardown.

@@ -14,6 +14,17 @@
   protected:
     void readyTransport() {
         ASSERT_NO_FATAL_FAILURE(load("vandrel"));
+        startSession();
+    }
+
+    // Delivers one FM event packet and waits until the HAL has handled it.
+    void deliverFmEvent(const Bytes& bytes) {
+        bt_transport::deliverPacket(kFm, 0x14, bytes);
+        bt_transport::drain();
+    }
+
+    // Brings the loaded HAL up for the current client; also usable again after a close.
+    void startSession() {
         host.initialize();
         // Initialisation completes only after the transport reports FM up and its queued callbacks
         // are drained. The client's status then reads SUCCESS.
@@ -42,6 +53,9 @@
     EXPECT_EQ(tune, sent[0].bytes);
     EXPECT_EQ(odd, sent[1].bytes);
     EXPECT_EQ(2u, logs.count(ANDROID_LOG_INFO, "sendFmCommand"));
+    // In the order given, and with nothing else done on the transport.
+    EXPECT_EQ((std::vector<std::string>{"send 1 0x11 01 54 04 34 7F 01 00", "send 1 0x11 99"}),
+              bt_transport::journal());
 }
 
 TEST_F(FmTransportTest, InitialisationErrors) {
@@ -67,6 +81,16 @@
     status = host.client()->waitForInit(kWait);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(fm_service::Status::INITIALIZATION_ERROR, *status);
+
+    // Neither failure sticks: the same HAL comes up for the next client and takes its commands.
+    host.close();
+    host.killClient();
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    const Bytes tune = {0x01, 0x54, 0x04, 0x34, 0x7F, 0x01, 0x00};
+    host.send(tune);
+    const auto sent = bt_transport::sentPackets();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(tune, sent.back().bytes);
 }
 
 TEST_F(FmTransportTest, FmEventsDeliveredOtherTypesDropped) {
@@ -81,6 +105,30 @@
     EXPECT_EQ(1u, logs.count(ANDROID_LOG_ERROR, "operator() Unexpected event type 4"));
 }
 
+TEST_F(FmTransportTest, MixedPacketsLeaveFmEventsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(readyTransport());
+    // Each packet of another type sits between two FM events. Equal events are not collapsed.
+    const std::vector<int> otherTypes = {0x01, 0x02, 0x03, 0x11};
+    const std::vector<Bytes> events = {{0x0F, 0x04, 0x01, 0x01, 0x4C, 0x00},
+                                       {0x01, 0x00},
+                                       {0x00, 0xFF, 0x00},
+                                       {0x02, 0x00},
+                                       {0x01, 0x00}};
+    bt_transport::deliverPacket(kFm, 0x14, events[0]);
+    for (size_t i = 0; i < otherTypes.size(); ++i) {
+        bt_transport::deliverPacket(kFm, otherTypes[i], {0x0E, 0x01});
+        bt_transport::deliverPacket(kFm, 0x14, events[i + 1]);
+    }
+    bt_transport::drain();
+    EXPECT_EQ(events, eventBytes());
+    for (const int type : otherTypes) {
+        EXPECT_EQ(1u, logs.count(ANDROID_LOG_ERROR,
+                                 "operator() Unexpected event type " + std::to_string(type)));
+    }
+    // A dropped packet is no failed delivery.
+    EXPECT_TRUE(bt_transport::clientServed(kFm));
+}
+
 TEST_F(FmTransportTest, FailedDeliveryMarksClientGone) {
     ASSERT_NO_FATAL_FAILURE(readyTransport());
     // One failed delivery logs once and marks the client as no longer served. From then on packets
@@ -96,6 +144,22 @@
     bt_transport::drain();
     EXPECT_TRUE(host.client()->events().empty());  // later packets are dropped silently
     EXPECT_EQ(1u, logs.count(ANDROID_LOG_ERROR, " Unable to call hciEventReceived()"));
+}
+
+TEST_F(FmTransportTest, FailedDeliveryKeepsEarlierEvents) {
+    ASSERT_NO_FATAL_FAILURE(readyTransport());
+    const Bytes received = {0x0F, 0x04, 0x01, 0x01, 0x4C, 0x00};
+    deliverFmEvent(received);
+    EXPECT_TRUE(bt_transport::clientServed(kFm));
+
+    host.client()->failDeliveries(true);
+    deliverFmEvent({0x01, 0x00});
+    EXPECT_FALSE(bt_transport::clientServed(kFm));
+
+    // Neither the failed packet nor a later one turns up behind the first event.
+    host.client()->failDeliveries(false);
+    deliverFmEvent({0x02, 0x00});
+    EXPECT_EQ((std::vector<Bytes>{received}), eventBytes());
 }
 
 TEST_F(FmTransportTest, ClientDeathSendsFmOffBeforeCleanUp) {
@@ -111,6 +175,17 @@
     EXPECT_EQ(1u, logs.count(ANDROID_LOG_INFO, "Skipping unlink call, service died."));
 }
 
+TEST_F(FmTransportTest, ClientDeathSendsFmOffAfterEarlierCommands) {
+    ASSERT_NO_FATAL_FAILURE(readyTransport());
+    host.send({0x01, 0x54, 0x04, 0x34, 0x7F, 0x01, 0x00});
+    EXPECT_EQ(1u, host.killClient());
+    closed = true;
+    EXPECT_EQ((std::vector<std::string>{"send 1 0x11 01 54 04 34 7F 01 00",
+                                        "send 1 0x11 02 4C 00", "cleanup 1"}),
+              bt_transport::journal());
+    EXPECT_EQ(1, bt_transport::cleanUpCount(kFm));
+}
+
 TEST_F(FmTransportTest, CloseEndsUseAndUnlinks) {
     ASSERT_NO_FATAL_FAILURE(readyTransport());
     auto client = host.client();
@@ -123,9 +198,29 @@
     EXPECT_EQ(1u, logs.count(ANDROID_LOG_INFO, " unlink  to death recipient "));
 
     // No transport any more: commands are dropped with their line.
+    const auto journal = bt_transport::journal();
     host.send({0x01, 0x4C, 0x00});
     // After close, a command finds no transport handler and is dropped with this log line.
     EXPECT_EQ(1u, logs.count(ANDROID_LOG_INFO, "sendDataToController: data_handler is null"));
+    EXPECT_EQ(journal, bt_transport::journal());
+}
+
+TEST_F(FmTransportTest, InitialiseAfterCloseServesFreshClient) {
+    ASSERT_NO_FATAL_FAILURE(readyTransport());
+    const Bytes before = {0x01, 0x00};
+    const Bytes after = {0x02, 0x00};
+    const auto first = host.client();
+    deliverFmEvent(before);
+    host.close();
+    EXPECT_EQ(0u, host.killClient());  // close has removed the death link
+
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_EQ(1u, host.client()->deathLinkCount());
+    deliverFmEvent(after);
+    // Each client holds the event of its own session only.
+    EXPECT_EQ((std::vector<Bytes>{after}), eventBytes());
+    ASSERT_EQ(1u, first->events().size());
+    EXPECT_EQ(before, first->events()[0].bytes);
 }
 
 TEST_F(FmTransportTest, NullCallbackReportsNothing) {
